The benchmarks on the generated meet result list can report figures for work that never took place. When the list cannot be written, a file left under the same name by an earlier run is measured instead, or none at all. The read without freeing and the heap measurement ignore a failed or empty read, and the plain line split accepts any number of lines. A fast failure then looks like a good ratio. In these cases the benchmark should end with an error and give no figure, and a failed write should say why on standard error.

The figures of this program are ratios, so a benchmark that fails quietly does more harm than one that is missing. BM_DsvReadFile already guards against this: it checks the return value and calls dsvCountRecords for "pnergebnis", so a read without result records is reported as an error. The other benchmarks on the same list have no such guard, and neither does the function that writes the file.

writeFile drops the result of rt::fsWriteFileAtomic and returns the path in any case. The name in the temporary folder is fixed, so if the write fails while an earlier run has left a file there, the benchmarks read that old file without noticing. If there is no old file, they get a path to nothing. I make writeFile return an empty path on failure and print the German message that fsWriteFileAtomic supplies, because the reason, such as a full disk, is otherwise lost. An empty path cannot be opened, so the readers fail and their checks take over.

The path is still entered in gFiles even when the write fails. I enter it before the write, so an old file under that name is deleted at the end as it is today. One consequence concerns resultFile: its static path stays empty after a failure, so the next call builds the list and tries again. That can repeat the message and enter the same path twice. A second deletion of a file that is gone only returns false, so I accept this and correct the comment, which promises that later calls return the same path.

BM_DsvReadFileNoFree passes ok to DoNotOptimize and never looks at it. A reader that gives up at once would produce a tiny time here, and RatioReporter compares the fastest runs, so the ratio would look excellent. I move the condition from BM_DsvReadFile into a small helper, hasResults, and use it in the three benchmarks that call dsvReadFile on this list. Copying the condition would work too, but the copies could drift apart, and the rule is the same for all three.

In the variant without freeing, the order matters. The record count belongs between PauseTiming and ResumeTiming, because it is not part of the read being timed. The data has to be deleted on the failing path as well. After SkipWithError the benchmark library does not allow ResumeTiming, so the function has to return before that call. I use return rather than break in each of these loops, because a range-based loop over the state does not stop by itself after SkipWithError, and returning also leaves out the item rate or counter that follows the loop.

BM_DsvPeakHeap has the most misleading failure, since a heap goal is an upper bound. Suppose the file is missing and the failed read raises the heap by 3,000 bytes. rt::fsSize gives -1 for a missing file, so the present lines compute 3000 / -1 and store -3000 under "Spitze/Datei", which is below any sensible limit. With the new lines hasResults is false, the benchmark reports "Datei nicht gelesen" and the counter is never set. A file that exists but is refused by the reader is caught in the same way; today it would give a small positive ratio.

Counting has to be switched off there whatever the outcome, since it would otherwise slow down whatever runs next in the program. I therefore take the result of peakheap::stop() into a variable first and check the read afterwards. The call still comes after the block that holds the data, so it still relies on stop() returning the highest level and not the current one. The call to dsvCountRecords now falls inside the counted stretch, but counting records should need next to no memory compared with the peak of the read.

BM_PlainLineSplit is the baseline, and an error there distorts the ratios in the other direction. It has no records to check, but it does have an exact expectation: the list is generated with kLines lines, and the item rate is calculated with kLines. Comparing lines.size() with kLines covers a failed read, a truncated one and a wrong file at once, so a separate check of the read is not needed. Take kLines at 50,000 and a left-over list of 500 lines. Today each iteration splits 500 lines and claims 50,000 items, a rate 100 times too high. With the comparison, 500 differs from 50,000 and the benchmark ends with "Zeilenzahl falsch".

I considered requiring an exact number of "pnergebnis" records in hasResults as well. That would tie the helper to the way the generator mixes its line kinds, and every change to the list would have to be repeated there. The present condition of at least one record is enough to tell a real read from a failed one, so BM_DsvReadFile accepts the same reads as before.

For a healthy run nothing should change except for a size comparison in the split and a record count in the heap measurement and, with the clock stopped, in the read without freeing. RatioReporter marks the run as failed when a benchmark reports an error, and its exit code is then 1, so the new errors reach the caller without any work in main. A check by hand should make the temporary folder unwritable, run only the heap benchmark through the library's filter, and expect the message on standard error, no heap ratio and exit code 1. A normal run on the small sizes should still end with 0.

@@ -24,16 +24,24 @@
 // Paths of the files written here; main deletes them once the results are printed.
 std::vector<std::string> gFiles;
 
+// Writes the text to the temporary folder and returns its path, or "" when that fails: a file left
+// there by an earlier run must not be measured in its place.
 std::string writeFile(const std::string& name, const std::string& text) {
   std::string path = rt::sysTempDir() + name;
-  rt::fsWriteFileAtomic(path, text);
+  // Entered before the write, so that an earlier run's file is deleted even when the write fails.
   gFiles.push_back(path);
+  std::string error;
+  if (!rt::fsWriteFileAtomic(path, text, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return "";
+  }
   return path;
 }
 
 // A result list of kLines lines: header, events, clubs, then results with split and reaction times.
 const std::string& resultFile() {
-  // The list is built on the first call and later calls return the same path. The benchmarks call
+  // The list is built on the first call and later calls return the same path; after a failed write
+  // the path stays empty and the next call tries again. The benchmarks call
   // this before their loops, which keeps the building out of the timing.
   static std::string path;
   if (!path.empty()) return path;
@@ -103,6 +111,12 @@
   return path;
 }
 
+// Whether a read of the result list (ok is what dsvReadFile returned) gave any result records. One
+// that returns quickly without them must not count as a fast or a frugal one.
+bool hasResults(int ok, const DSV_DATA& data) {
+  return ok && dsvCountRecords(data, "pnergebnis") > 0;
+}
+
 void BM_DsvReadFile(benchmark::State& state) {
   const std::string& path = resultFile();
   for (auto _ : state) {
@@ -110,8 +124,10 @@
     DSV_DATA data;
     int ok = dsvReadFile(data, path, "Wettkampfergebnisliste", -1);
     benchmark::DoNotOptimize(ok);
-    // A read that returns quickly without any result records must not count as a fast one.
-    if (!ok || dsvCountRecords(data, "pnergebnis") == 0) state.SkipWithError("Datei nicht gelesen");
+    if (!hasResults(ok, data)) {
+      state.SkipWithError("Datei nicht gelesen");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -126,7 +142,13 @@
     int ok = dsvReadFile(*data, path, "Wettkampfergebnisliste", -1);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    const bool filled = hasResults(ok, *data);
     delete data;
+    // Returns with the clock stopped: ResumeTiming is not allowed after an error.
+    if (!filled) {
+      state.SkipWithError("Datei nicht gelesen");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -154,6 +176,11 @@
     // it.
     if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
     benchmark::DoNotOptimize(lines.data());
+    // Also catches a failed read, which leaves too few lines. The rate below counts kLines a turn.
+    if (lines.size() != static_cast<std::size_t>(kLines)) {
+      state.SkipWithError("Zeilenzahl falsch");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -166,13 +193,22 @@
   for (auto _ : state) {
     logCreate("quvDsv");  // the last run's findings go before counting starts
     long long before = peakheap::start();
+    bool filled = false;
     {
       DSV_DATA data;
-      dsvReadFile(data, path, "Wettkampfergebnisliste", -1);
-    }
-    // The data is gone by now, so this relies on stop() giving the highest level reached, less the
-    // level at the start.
-    ratio = static_cast<double>(peakheap::stop() - before) / static_cast<double>(rt::fsSize(path));
+      int ok = dsvReadFile(data, path, "Wettkampfergebnisliste", -1);
+      filled = hasResults(ok, data);
+    }
+    // The data is gone by now, so this relies on stop() giving the highest level reached. It comes
+    // before the check, so that counting is off on every way out.
+    const long long peak = peakheap::stop();
+    // A failed read needs little memory, and a missing file has the size -1: either ratio would
+    // pass for a good one.
+    if (!filled) {
+      state.SkipWithError("Datei nicht gelesen");
+      return;
+    }
+    ratio = static_cast<double>(peak - before) / static_cast<double>(rt::fsSize(path));
   }
   state.counters["Spitze/Datei"] = ratio;
 }
